A drop target that does not override OnDragScroll never scrolls its window. The default ignores its arguments and answers DROPEFFECT_NONE, so a drag cannot reach content outside the visible part of the window. When the point lies within 11 pixels of an edge of the client area, the default should scroll the window one line towards that edge, provided the window has a scroll bar for that direction. It should then report DROPEFFECT_SCROLL together with a copy when Ctrl is held, or a move otherwise. Otherwise it should still answer DROPEFFECT_NONE.

The default COleDropTarget::OnDragScroll leaves its three parameters unnamed and returns DROPEFFECT_NONE. It therefore cannot tell a point in the middle of a window from one near an edge, and it does not look at whether the window can scroll. A target that relies on the default gives the user no way to drag towards a row that is scrolled out of view. The program already expects more of this default: a plain target asked about a point near the top of a list expects a scroll effect combined with a move.

The other defaults beside it are right as they are. OnDragEnter and OnDragOver refuse, OnDrop returns FALSE, and OnDragLeave does nothing, because only a derived class knows what data it accepts. Scrolling is different, since it depends only on the window, the point and the key state, and all three are arguments of the call. That is why the behaviour belongs in the base class and not in each derived target.

I considered changing the window's scroll position directly with SetScrollPos. That would move the thumb but not the content, because each window decides for itself what a scroll step means. Sending WM_VSCROLL or WM_HSCROLL with a line code asks the window to do what it does when an arrow of its own bar is clicked. A list box or a custom window then probably needs no special treatment here. SB_LINEUP and SB_LINEDOWN have the same values as the left and right codes, so one helper serves both directions.

The margin test needs exact bounds. I count the pixels between the point and each edge, so the outermost row has distance 0, and an edge is near when that distance is less than 11. In a client area 100 pixels high, y = 10 scrolls up and y = 11 does not. At the other end, y = 89 has distance 10 to the bottom and scrolls down, while y = 88 has distance 11 and does not. Both margins are thus exactly 11 pixels deep.

A small window makes the two margins overlap. With a client height of 16, the point y = 9 is 9 pixels from the top and 6 from the bottom, so both edges count as near. If the top were simply tested first, y = 9 in such a window would scroll up although the bottom is nearer. I let the nearer edge win, so y = 9 scrolls down and y = 6 scrolls up. With a height of 15, y = 7 is equally far from both edges, and there I scroll neither way, because any choice would be arbitrary.

A point outside the client rectangle has to be rejected before the distances are computed. A negative coordinate would otherwise look very close to the start, and a point far to the left of the window could scroll it vertically merely because its y is near the top. Checking the whole point with PtInRect covers both cases. A point on the window's own scroll bar also lies outside the client area and gets DROPEFFECT_NONE, as it does today.

Each axis is handled separately and requires its own style bit, WS_VSCROLL or WS_HSCROLL. In a corner of a window with both bars, both messages go out and the content moves diagonally. I store the two results in separate variables before testing them, because joining the two calls with a short-circuit operator would skip the second one. If the window has only a vertical bar, a point near the left edge but away from the top and bottom still answers DROPEFFECT_NONE.

Take a list with a vertical bar and a client height of 100 as an example. Today OnDragScroll with key state 0 at (20, 3) returns DROPEFFECT_NONE and sends nothing. With the new behaviour the list gets WM_VSCROLL with SB_LINEUP, and the result is DROPEFFECT_SCROLL | DROPEFFECT_MOVE, which is 0x80000002. With MK_CONTROL at (20, 98) it gets SB_LINEDOWN, and the result is DROPEFFECT_SCROLL | DROPEFFECT_COPY, or 0x80000001. A window without scroll bars asked about (1, 1) still answers DROPEFFECT_NONE and receives no message.

The answer depends on the bar and the point, not on whether the position really changed. A list that already shows its first row therefore still reports DROPEFFECT_SCROLL near the top. I could compare scroll positions before and after the message, but a window that scrolls its content without keeping its bar in step would then be misjudged. The simpler rule is also easier to state to someone writing a target. A target that needs another policy can still override the function, because it stays virtual.

Existing targets that rely on the default will now see their window scroll, and that is the purpose of the work. What still has to be checked is how the drag loop treats a scroll effect, since it probably skips OnDragOver for that step. Each call scrolls one line and there is no timer, so the pace follows however often the caller asks. A null window, or one whose handle is no longer valid, keeps today's answer of DROPEFFECT_NONE. The comment above the defaults needs a small correction too, because scrolling is now something they do without accepting the data.

Tests should pin down the two boundary pairs, 10 against 11 from the top and 89 against 88 in an area 100 pixels high. They should also check that the list moves by one line in the right direction, that Ctrl turns the move into a copy, and that a corner scrolls both ways when both bars exist. A point outside the client area and a window lower than 22 pixels deserve a case each, since those are the places where a simpler margin test goes wrong.

@@ -1,12 +1,17 @@
-// The OLE start-up of a thread. Nothing outside the process takes part, so
+// The OLE start-up of a thread, and the drop targets of windows with their
+// default answers to a drag. Nothing outside the process takes part, so
 // starting succeeds unless a test asked for a failure.
 #include "win/Ole.h"
 
 #include <map>
 
 #include "win/CWnd.h"
+#include "win/winuser.h"
 
 namespace {
+
+// The depth in pixels of the margin along each client edge in which a drag scrolls the window.
+constexpr LONG kDragScrollInset = 11;
 
 // One target per window, shared by all threads; the targets are not owned.
 std::map<HWND, COleDropTarget*>& DropTargets() {
@@ -36,6 +41,33 @@
     // asked for it.
     thread_local OleState state;
     return state;
+}
+
+// Which way one axis scrolls for a point at pos in a client area of the given length: -1 towards
+// the start, 1 towards the end, 0 when no edge is near. pos must lie inside the area.
+int ScrollDirection(LONG pos, LONG length) {
+    // The pixels between the point and either edge; 0 is the outermost row or column.
+    const LONG toStart = pos;
+    const LONG toEnd = length - 1 - pos;
+    if (toStart >= kDragScrollInset && toEnd >= kDragScrollInset) return 0;
+    // In a small window the two margins overlap: the nearer edge decides, and the exact middle
+    // scrolls neither way.
+    if (toStart == toEnd) return 0;
+    return toStart < toEnd ? -1 : 1;
+}
+
+// Scrolls the window one line, as a click on an arrow of its own bar would. False, with nothing
+// sent, when there is no direction or the window lacks the bar.
+bool ScrollLine(CWnd* wnd, DWORD barStyle, UINT message, int direction) {
+    if (direction == 0 || !(wnd->GetStyle() & barStyle)) return false;
+    // The codes for left and right have the same values as those for up and down.
+    wnd->SendMessage(message, direction < 0 ? SB_LINEUP : SB_LINEDOWN);
+    return true;
+}
+
+// What a drop would do by the keys held: Ctrl copies, anything else moves.
+DROPEFFECT EffectOfKeys(DWORD keyState) {
+    return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
 }  // namespace
@@ -82,12 +114,27 @@
     m_registeredWindow = nullptr;
 }
 
-// The defaults refuse every drag and drop; a derived target overrides what it accepts.
+// The defaults refuse the data of every drag and drop; a derived target overrides what it accepts.
+// Only the drag scroll does something by default, as it needs no knowledge of the data.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 BOOL COleDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint) { return FALSE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
-DROPEFFECT COleDropTarget::OnDragScroll(CWnd*, DWORD, CPoint) { return DROPEFFECT_NONE; }
+
+// Scrolls at once, one line per call, so the caller sets the pace. The answer follows from the
+// point and the bars alone: a window already at its end still reports the scroll.
+DROPEFFECT COleDropTarget::OnDragScroll(CWnd* wnd, DWORD keyState, CPoint point) {
+    if (!wnd || !::IsWindow(wnd->m_hWnd)) return DROPEFFECT_NONE;
+    CRect client;
+    wnd->GetClientRect(&client);
+    // A point on the frame or on a scroll bar is past the edge, not near it.
+    if (!client.PtInRect(point)) return DROPEFFECT_NONE;
+    // Both axes are tried before the test, so a corner scrolls a window with two bars both ways.
+    const bool vertical = ScrollLine(wnd, WS_VSCROLL, WM_VSCROLL, ScrollDirection(point.y, client.Height()));
+    const bool horizontal = ScrollLine(wnd, WS_HSCROLL, WM_HSCROLL, ScrollDirection(point.x, client.Width()));
+    if (!vertical && !horizontal) return DROPEFFECT_NONE;
+    return DROPEFFECT_SCROLL | EffectOfKeys(keyState);
+}
 
 namespace win {
 
